The goods-in bench spells out the same two things wherever it needs them. The register of the main warehouse's goods-in DDTs is located with the same kind and deposit in three places. Reading a stored goods-in back from its register and handing it over as the chooser does is written once for the modification and again for the deletion. These copies have to stay in step, or the round would save, list and delete in different places. Each of the two should be stated once, with the measured operations, their order and the early exits unchanged.

The bench works on one kind of document in one deposit, yet it repeats that choice at every use. componiCarico passes bench::registroDel(kCaricoDaDdt, CODICE_DEPOSITO::PRINCIPALE, data) to intestaFattura, and esegui calls the same function with the same first two arguments for giorni.ultimo and again for giorni.annoPrima. Only the date differs between the three calls, so the kind and the deposit are noise that a reader has to compare each time.

The second repetition is the hand-over of a stored document. The modification helper looks the record up with bench::registrato, returns false when it is missing, and otherwise calls bench::scegliFattura with false as its second argument. The deletion step in the round does the same with registroAnnoPrima and spostato->ID, under another variable name and with a plain return. That false is easy to get wrong: it tells scegliFattura not to treat the document as one from the invoice registers, and a bare boolean does not say so at the call.

The risk is drift rather than a present fault. If the bench were pointed at another deposit and one of the three register calls were missed, the number proposed in componiCarico would come from one register while the round looked for the saved document in another. The missing record would then end the round early, which is a confusing way to learn about a forgotten argument. With registroCarichi(data) the kind and the deposit of the register are chosen in one place.

For the hand-over I add consegnaCarico(registro, id), which returns whether the document was there. A bool is enough because neither caller uses the record after scegliFattura: the modification goes on with the globals DOCUMENTO and DOCUMENTO_APPOGGIO, and the deletion goes straight on to set MODO_SCELTA. Returning the optional record would only give both callers a value they ignore. Calling scegliPerModifica from the deletion would be wrong, since it also runs PREPARA_RIGHE_DA_TOGLIERE, changes DOCUMENTO.DATA and proposes a new number, none of which belongs to a deletion.

One detail limits how far the register helper should go. registroDel does more than build a path: it also sets the folder of the year of its date. It would be tempting to drop the registro and registroAnnoPrima variables and have scegliPerModifica work out its registers from dates, but that would add calls inside the round and could leave a different year selected before a measured operation. So I keep the calls exactly where they are, in the same order: first giorni.ultimo, then giorni.annoPrima, and once more whenever componiCarico runs. The comment on registroCarichi mentions the folder so that nobody takes it for a pure function.

Take a saved goods-in with id 2001 as an example. Today scegliPerModifica(registro, 2001, ...) finds the record, calls scegliFattura(record, false) and goes on to PREPARA_RIGHE_DA_TOGLIERE; with the helper, consegnaCarico(registro, 2001) makes the same two calls, returns true, and the same line follows. If id 2001 is not in the register, the present code returns false before touching the globals, and the new code does too, because consegnaCarico returns false before scegliFattura is reached. In the deletion the same missing id ends the round before MODO_SCELTA becomes kCancellaCarico, both now and afterwards.

The registers behave the same way. For giorni.annoPrima, the last day of 2025, the present expression is registroDel with kind kCaricoDaDdt, which is 11, the main warehouse and that date; registroCarichi(giorni.annoPrima) passes exactly those three values. The hand-over before the deletion also stays outside banco.cancella, so it remains untimed, as the comment above it says.

Both helpers belong in the anonymous namespace ahead of componiCarico, since that function is the first to need the register, and nothing outside this source has to know about them. There is no new behaviour to pin with a separate test. What should be checked is that the bench still builds and that, at each size, a run still completes the deletion in every round, because that step depends on both the register of the year before and the shared hand-over. The existing targets on bytes and times then judge the same operations as before.

@@ -66,13 +66,32 @@
 constexpr std::int32_t kModificaCarico = 11;
 constexpr std::int32_t kCancellaCarico = 21;
 
+// The register of the main warehouse's goods-in DDTs in the year of `data`,
+// that year's folder set (bench::registroDel).
+QString registroCarichi(double data)
+{
+    return bench::registroDel(kCaricoDaDdt, CODICE_DEPOSITO::PRINCIPALE, data);
+}
+
+// The stored goods-in `id` of `registro` handed over as the chooser hands it:
+// header, general data and lines; false, with nothing handed over, when it is
+// not there.
+bool consegnaCarico(const QString& registro, std::int32_t id)
+{
+    const std::optional<REC_DOCUMENTO> salvato = bench::registrato(registro, id);
+    if (!salvato)
+        return false;
+    // not from a register of invoices
+    bench::scegliFattura(*salvato, false);
+    return true;
+}
+
 // A goods-in DDT of `righe` lines of 5 pieces into the main warehouse, as the
 // editor hands it to its confirmation: nothing to modify.
 void componiCarico(double data, int lotti, int righe)
 {
     DEPOSITO_DOCUMENTO = -1;
-    bench::intestaFattura(kCaricoDaDdt, data, kFornitore,
-                          bench::registroDel(kCaricoDaDdt, CODICE_DEPOSITO::PRINCIPALE, data), QString(), QString());
+    bench::intestaFattura(kCaricoDaDdt, data, kFornitore, registroCarichi(data), QString(), QString());
     DOCUMENTO.MAGAZZINO_SCARICO = -1;
     DOCUMENTO.MAGAZZINO_CARICO = CODICE_DEPOSITO::PRINCIPALE;
     DOCUMENTO.RIFERIMENTO.setText(QStringLiteral("DDT-%1").arg(DOCUMENTO.NUMERO));
@@ -87,10 +106,8 @@
 // proposed for the new date in `registroNuovo`; false when it is not there.
 bool scegliPerModifica(const QString& registro, std::int32_t id, double data, const QString& registroNuovo)
 {
-    const std::optional<REC_DOCUMENTO> salvato = bench::registrato(registro, id);
-    if (!salvato)
+    if (!consegnaCarico(registro, id))
         return false;
-    bench::scegliFattura(*salvato, false);
     dati::PREPARA_RIGHE_DA_TOGLIERE();
     DOCUMENTO.DATA = data;
     PROSSIMO_NUMERO(registroNuovo, NUMERAZIONE_UNICA);
@@ -110,9 +127,8 @@
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, kAnniAcquisti));
 
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
-    const QString registro = bench::registroDel(kCaricoDaDdt, CODICE_DEPOSITO::PRINCIPALE, giorni.ultimo);
-    const QString registroAnnoPrima =
-        bench::registroDel(kCaricoDaDdt, CODICE_DEPOSITO::PRINCIPALE, giorni.annoPrima);
+    const QString registro = registroCarichi(giorni.ultimo);
+    const QString registroAnnoPrima = registroCarichi(giorni.annoPrima);
     const qint64 elencati = files::fileSize(registro) / qint64(sizeof(REC_DOCUMENTO));
 
     // The chooser as the menu shows it for "Modifica carico da DDT"; it opens on
@@ -153,10 +169,8 @@
             [](const REC_DOCUMENTO& r) { return dati::RIGA_ACQUISTO(r, kModificaCarico); }, pesa);
 
         // The moved goods-in handed over untimed.
-        const std::optional<REC_DOCUMENTO> daCancellare = bench::registrato(registroAnnoPrima, spostato->ID);
-        if (!daCancellare)
+        if (!consegnaCarico(registroAnnoPrima, spostato->ID))
             return;
-        bench::scegliFattura(*daCancellare, false);
         MODO_SCELTA = kCancellaCarico;
         banco.cancella(misure[4], cancella, pesa);
         MODO_SCELTA = kModificaCarico;
